The form of StringMatch that takes a text length is hardly tested on NUL bytes: no set or escape in a pattern ever meets one. Cover those cases, and compare this form with the reference rules on random byte texts, because a NUL also ends the pattern and is easily confused with it.

BoundedTextMayHoldNulBytes exercises the bounded StringMatch with the patterns "a?b", "a*", "ab", "a" and "comp". None of these contains a set or an escape, yet those are the places where a NUL in the text is most likely to be mistaken for the NUL that ends the pattern. The random comparison does not fill the gap, since its textChars holds no NUL, and it probably goes through the NUL-terminated form only.

The header promises that a NUL in bounded text is an ordinary character. It also says that a '\' ending the pattern matches nothing, and that an unclosed set swallows the rest only once it has matched. So for the two bytes 'a', NUL, the patterns "a", "a\" and "a[bc" must all give 0. A matcher that compares the character before testing for the end of the pattern would return 1 for "a[bc", and the present checks would not notice. In the other direction, "a[\xf0-a]b" on the three bytes 'a', NUL, 'b' must give 1, because the range is compared as signed values and 0 lies between -16 and 97.

Fixed cases pin down these known traps, but not their combinations with stars. For those I want a random test against ReferenceMatch, which takes an end pointer and so can judge text that holds NUL bytes. I keep it separate instead of adding a NUL to the existing textChars: that would change the inputs drawn from seed 12345, and a NUL-terminated call would cut such texts short.

The new test draws from a, b, '-', '\', 0xf0 and NUL, so sets, escapes and signed ranges all come up. It passes a buffer with "ab" after the counted bytes, so a matcher that reads past the length can give a wrong answer instead of stopping at a convenient terminator. With NUL bytes in the text, a plain stream would make a failure hard to read, so the message uses testing::PrintToString.

@@ -136,6 +136,11 @@
   EXPECT_EQ(StringMatch(text, 3, "a?b"), 1);
   EXPECT_EQ(StringMatch(text, 3, "a*"), 1);
   EXPECT_EQ(StringMatch(text, 3, "ab"), 0);
+  // The NUL that ends the pattern does not match a NUL of the text.
+  EXPECT_EQ(StringMatch(text, 2, "a"), 0);
+  EXPECT_EQ(StringMatch(text, 2, "a\\"), 0);
+  EXPECT_EQ(StringMatch(text, 2, "a[bc"), 0);
+  EXPECT_EQ(StringMatch(text, 3, "a[\xf0-a]b"), 1);  // -16..97 includes 0
   EXPECT_EQ(StringMatch(text, 1, "a"), 1);  // bytes past the length are not read
   EXPECT_EQ(StringMatch("comp.lang", 4, "comp"), 1);
 }
@@ -154,6 +159,22 @@
   for (int i = 0; i < 60; i++) questions += "*?";
   EXPECT_TRUE(M(text.c_str(), questions.c_str()));
   EXPECT_FALSE(M("short", questions.c_str()));
+}
+
+TEST(StringMatchTest, BoundedFormAgreesWithTheRulesOnRandomBytes) {
+  std::mt19937 rng(54321);
+  const char patternChars[] = "ab*?[]-\\\xf0";
+  const char textChars[] = {'a', 'b', '-', '\\', '\xf0', '\0'};
+  for (int round = 0; round < 100000; round++) {
+    std::string pattern, text;
+    for (int n = rng() % 9; n > 0; n--) pattern += patternChars[rng() % (sizeof patternChars - 1)];
+    for (int n = rng() % 7; n > 0; n--) text += textChars[rng() % sizeof textChars];
+    bool expected = ReferenceMatch(text.data(), text.data() + text.size(), pattern.c_str());
+    std::string buffer = text + "ab";  // bytes past the length must not count
+    ASSERT_EQ(StringMatch(buffer.data(), text.size(), pattern.c_str()) == 1, expected)
+        << "text " << testing::PrintToString(text) << " pattern "
+        << testing::PrintToString(pattern);
+  }
 }
 
 TEST(StringMatchTest, AgreesWithTheRulesOnRandomInputs) {
